Several codes that cameras and editing programs write into recordings get no caps today, so those tracks are left out of playback. The video codes are MJPG and H264, which the track model already documents as playable, along with AVC3, ProRes (APCO, APCS, APCN, APCH, AP4H, AP4X) and DV (DVC, DVCP, DVPP, DV5N, DV5P). The sound codes are AC-3 and EC-3. Please have these tracks declared to GStreamer. For the ProRes, DV, AC-3 and E-AC-3 media types, a missing decoder should be reported by its element name and Debian package. Codes that already play must keep the caps they get now.

VideoCaps decides what a video track is by comparing track.Codec against literals in one long if/else chain. A code that matches no branch reaches the final else, which returns null. The comment there says what follows: SetSource makes no pad for the track. For the user, a recording with an unlisted code simply has no picture, even when GStreamer could decode it.

The clearest gap is between the chain and the documentation of ISourceTrack. That documentation describes MJPG as image/jpeg and puts H264 next to AVC1 as video/x-h264. The chain accepts JPEG and MJPA for image/jpeg, and only AVC1 for H.264. A source that follows the documented model and reports MJPG or H264 therefore gets null.

The other codes I want are ones that a QuickTime or MP4 file plausibly holds and that need nothing unusual in their caps. AVC3 is H.264 with parameter sets allowed in the stream, and GStreamer has the stream-format avc3 for it. ProRes is one media type, video/x-prores, with a variant per code. DV is video/x-dv with systemstream false and a dvversion of 25 or 50. On the sound side, AC-3 and EC-3 map to audio/x-ac3 and audio/x-eac3.

I considered adding more else-if branches to VideoCaps. That works, but the six ProRes codes differ only in one string, so they would need either six branches or a nested conditional like the one H.265 already has. There is also a second list of codes after the chain: the condition that keeps codec_data away from JPEG, MJPA and PNG_. Each new self-contained format would have to be entered in both places, and forgetting the second one would fail silently.

So I prefer a table, VideoCodes, with one row per code. A row holds the caps, the caps to use when there are no codec-private bytes, and whether those bytes are passed on as codec_data. VideoCaps then finds the row, builds the caps and adds the track's own values. The exclusion list disappears because the answer sits in the row itself.

The fields differ in type: stream-format is a string, mpegversion an integer and systemstream a boolean. A table with typed columns for all of them would be clumsy, so the rows use GStreamer's caps text, which gst_caps_from_string parses. I write the type in front of each value, for example (int)4 and (string)hq. This matters most for the ProRes variant 4444, which must be a string although it looks like a number.

The existing rule for missing codec-private bytes has to survive. Today AVC1 is declared as avc when CodecPrivate is filled and as byte-stream when it is empty, and HVC1 and HEV1 behave in the same way. That is what the BareCaps column is for. H264 and AVC3 follow the same rule, because without the avcC record the stream can only be read as Annex B. Where BareCaps is null, the caps do not depend on CodecPrivate.

Take an APCH track of 1920 by 1080 with empty CodecPrivate. Under the present chain no comparison succeeds and the result is null. Under the table the row gives video/x-prores with variant hq, no codec_data is set, and the size check adds width 1920 and height 1080. An MJPG track of 1280 by 720 goes from null to image/jpeg with width 1280 and height 720 in the same way.

An AVC1 track with an empty CodecPrivate should show no difference. The chain gives video/x-h264 with stream-format byte-stream and alignment au. The new lookup sees that CodecPrivate is empty and BareCaps is set, and it parses a text with exactly those two fields. With an avcC record present, both versions give stream-format avc and attach the record as codec_data.

ProRes, DV and MJPG rows do not take codec_data, in line with how JPEG, MJPA and PNG_ are treated now. Their frames describe themselves, and whatever a loader may have stored in CodecPrivate for such a track is not something that the decoder expects. The two new H.264 codes do take it, since avc and avc3 both depend on the record.

In AudioCaps I add a single branch ahead of ALAW. It picks audio/x-ac3 or audio/x-eac3 and sets framed to true, because a sample from the file holds whole frames. It assigns caps instead of returning, as the ALAW branch does, so rate and channels are probably added by the code that the branches share; that still has to be checked. I leave out codes such as Opus and FLAC, because their caps need header data that would first have to be taken apart.

The decoder lookup has to grow with this. PlaybackPipeline passes caps to DecoderPackageForCaps to name what is missing, and the table there has no rows for the new media types. I add avdec_prores, avdec_dvvideo, avdec_ac3 and avdec_eac3, all from gstreamer1.0-libav. They use Version 0, which matches on the name alone, so neither the ProRes variant nor the DV version matters. MJPG, H264 and AVC3 need no new row, since they reuse image/jpeg and video/x-h264. This link between the two tables is easy to forget, so the comment at the top of the file should state it.

The text form brings one new risk: a typing error in a row would only show at run time, when gst_caps_from_string returns null. The rows are fixed literals, so I do not want a run-time fallback for that. A test that walks through the codes and checks that each yields caps is the right guard. It needs an initialised GStreamer, because parsing relies on the registered value types.

Tests should also pin the values that are easy to get wrong. AP4H must give variant as the string 4444, DV5P must give dvversion 50, and AVC3 must give avc3 with CodecPrivate and byte-stream without it. An MJPG track with a filled CodecPrivate must carry no codec_data. For the codes that play today, comparing the caps with the present ones, with and without CodecPrivate, covers the move to the table. A code with no row, such as TMCD, must still give null.

@@ -5,6 +5,8 @@
  * codes they do not list, and the caller owns any caps returned. PcmFormat is shared by AudioCaps
  * and TrackNeedsPrerollPacket, so a code it recognises is played as raw sound and never gets a
  * preroll packet. DecoderPackageForCaps reads only the first structure's name and its mpegversion.
+ * A video code is declared by its row in VideoCodes. A media type that is new here also needs a row
+ * in the table of DecoderPackageForCaps, or its missing decoder is named only in general terms.
  */
 #include "media/gst/GstCaps.h"
 
@@ -17,6 +19,66 @@
 namespace korvant {
 
 namespace {
+
+// How one video codec code is declared to GStreamer. The caps are in GStreamer's text form and
+// leave out codec_data and the picture size, which VideoCaps adds from the track.
+struct TVideoCode {
+    const char* Code;
+    const char* Caps;
+    // Declared instead of Caps when the track has no codec-private bytes; null where their absence
+    // makes no difference.
+    const char* BareCaps;
+    // Whether the codec-private bytes are handed on as codec_data.
+    bool TakesCodecData;
+};
+
+// Without its avcC or hvcC record a stream can only be read as an Annex B byte stream.
+constexpr char H264ByteStream[] = "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au";
+constexpr char H265ByteStream[] = "video/x-h265, stream-format=(string)byte-stream, alignment=(string)au";
+constexpr char Mpeg4Video[] = "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false";
+constexpr char H263Video[] = "video/x-h263, variant=(string)itu";
+constexpr char Dv25Video[] = "video/x-dv, systemstream=(boolean)false, dvversion=(int)25";
+constexpr char Dv50Video[] = "video/x-dv, systemstream=(boolean)false, dvversion=(int)50";
+
+constexpr TVideoCode VideoCodes[] = {
+    {"AVC1", "video/x-h264, stream-format=(string)avc, alignment=(string)au", H264ByteStream, true},
+    {"H264", "video/x-h264, stream-format=(string)avc, alignment=(string)au", H264ByteStream, true},
+    {"AVC3", "video/x-h264, stream-format=(string)avc3, alignment=(string)au", H264ByteStream, true},
+    {"HVC1", "video/x-h265, stream-format=(string)hvc1, alignment=(string)au", H265ByteStream, true},
+    {"HEV1", "video/x-h265, stream-format=(string)hev1, alignment=(string)au", H265ByteStream, true},
+    {"AV01", "video/x-av1, stream-format=(string)obu-stream, alignment=(string)tu", nullptr, true},
+    {"MP4V", Mpeg4Video, nullptr, true},
+    {"DIVX", Mpeg4Video, nullptr, true},
+    {"3IV2", Mpeg4Video, nullptr, true},
+    {"H263", H263Video, nullptr, true},
+    {"S263", H263Video, nullptr, true},
+    {"MP42", "video/x-msmpeg, msmpegversion=(int)42", nullptr, true},
+    {"SVQ1", "video/x-svq, svqversion=(int)1", nullptr, true},
+    {"CVID", "video/x-cinepak", nullptr, true},
+    // The frames of the codes below describe themselves, so they never get codec_data.
+    {"JPEG", "image/jpeg", nullptr, false},
+    {"MJPA", "image/jpeg", nullptr, false},
+    {"MJPG", "image/jpeg", nullptr, false},
+    {"PNG_", "image/png", nullptr, false},
+    {"APCO", "video/x-prores, variant=(string)proxy", nullptr, false},
+    {"APCS", "video/x-prores, variant=(string)lt", nullptr, false},
+    {"APCN", "video/x-prores, variant=(string)standard", nullptr, false},
+    {"APCH", "video/x-prores, variant=(string)hq", nullptr, false},
+    {"AP4H", "video/x-prores, variant=(string)4444", nullptr, false},
+    {"AP4X", "video/x-prores, variant=(string)4444xq", nullptr, false},
+    {"DVC ", Dv25Video, nullptr, false},
+    {"DVCP", Dv25Video, nullptr, false},
+    {"DVPP", Dv25Video, nullptr, false},
+    {"DV5N", Dv50Video, nullptr, false},
+    {"DV5P", Dv50Video, nullptr, false},
+};
+
+// The row of a code, or null for a code that is not listed.
+const TVideoCode* FindVideoCode(const std::string& code) {
+    for (const TVideoCode& row : VideoCodes)
+        if (code == row.Code) return &row;
+    return nullptr;
+}
 
 // Copies the bytes into a newly allocated buffer; the caller holds its only reference.
 GstBuffer* CodecData(const std::string& bytes) {
@@ -36,46 +98,13 @@
 }
 
 GstCaps* VideoCaps(const ISourceTrack& track) {
-    const std::string& c = track.Codec;
-    GstCaps* caps = nullptr;
-    if (c == "AVC1") {
-        // Without its avcC record the stream can only be read as an Annex B byte stream.
-        caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
-                                   track.CodecPrivate.empty() ? "byte-stream" : "avc", "alignment",
-                                   G_TYPE_STRING, "au", nullptr);
-    } else if (c == "HVC1" || c == "HEV1") {
-        // Same rule as H.264. With codec-private bytes the stream format follows the sample-entry
-        // code, e.g. "HEV1" gives hev1. Without them, byte-stream is declared for both codes.
-        caps =
-            gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING,
-                                track.CodecPrivate.empty() ? "byte-stream" : (c == "HVC1" ? "hvc1" : "hev1"),
-                                "alignment", G_TYPE_STRING, "au", nullptr);
-    } else if (c == "JPEG" || c == "MJPA") {
-        caps = gst_caps_new_empty_simple("image/jpeg");
-    } else if (c == "PNG_") {
-        caps = gst_caps_new_empty_simple("image/png");
-    } else if (c == "MP4V" || c == "DIVX" || c == "3IV2") {
-        caps = gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream", G_TYPE_BOOLEAN,
-                                   FALSE, nullptr);
-    } else if (c == "H263" || c == "S263") {
-        caps = gst_caps_new_simple("video/x-h263", "variant", G_TYPE_STRING, "itu", nullptr);
-    } else if (c == "MP42") {
-        caps = gst_caps_new_simple("video/x-msmpeg", "msmpegversion", G_TYPE_INT, 42, nullptr);
-    } else if (c == "SVQ1") {
-        caps = gst_caps_new_simple("video/x-svq", "svqversion", G_TYPE_INT, 1, nullptr);
-    } else if (c == "CVID") {
-        caps = gst_caps_new_empty_simple("video/x-cinepak");
-    } else if (c == "AV01") {
-        caps = gst_caps_new_simple("video/x-av1", "stream-format", G_TYPE_STRING, "obu-stream", "alignment",
-                                   G_TYPE_STRING, "tu", nullptr);
-    } else {
-        // Unlisted codes return before any caps exist, so TrackCaps yields null and SetSource
-        // makes no pad for the track.
-        return nullptr;
-    }
-    // JPEG, MJPA and PNG_ tracks never get codec_data, even when CodecPrivate is filled. Every
-    // other listed code gets it when it is non-empty.
-    if (c != "JPEG" && c != "MJPA" && c != "PNG_") SetCodecData(caps, track.CodecPrivate);
+    const TVideoCode* code = FindVideoCode(track.Codec);
+    // Unlisted codes return before any caps exist, so TrackCaps yields null and SetSource makes no
+    // pad for the track.
+    if (code == nullptr) return nullptr;
+    const bool bare = track.CodecPrivate.empty() && code->BareCaps != nullptr;
+    GstCaps* caps = gst_caps_from_string(bare ? code->BareCaps : code->Caps);
+    if (code->TakesCodecData) SetCodecData(caps, track.CodecPrivate);
     // If either dimension is zero or negative, both fields are left out.
     if (track.Width > 0 && track.Height > 0)
         gst_caps_set_simple(caps, "width", G_TYPE_INT, track.Width, "height", G_TYPE_INT, track.Height,
@@ -139,6 +168,10 @@
         const int layer = c == ".MP2" ? 2 : c == ".MP1" ? 1 : 3;
         caps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, layer,
                                    "parsed", G_TYPE_BOOLEAN, FALSE, nullptr);
+    } else if (c == "AC-3" || c == "EC-3") {
+        // A sample holds whole frames, each with its own header, so no codec_data is needed.
+        caps = gst_caps_new_simple(c == "AC-3" ? "audio/x-ac3" : "audio/x-eac3", "framed", G_TYPE_BOOLEAN,
+                                   TRUE, nullptr);
     } else if (c == "ALAW") {
         caps = gst_caps_new_empty_simple("audio/x-alaw");
     } else if (c == "ULAW") {
@@ -210,6 +243,8 @@
         {"video/x-msmpeg", 0, "avdec_msmpeg4", "gstreamer1.0-libav"},
         {"video/x-svq", 0, "avdec_svq1", "gstreamer1.0-libav"},
         {"video/x-cinepak", 0, "avdec_cinepak", "gstreamer1.0-libav"},
+        {"video/x-prores", 0, "avdec_prores", "gstreamer1.0-libav"},
+        {"video/x-dv", 0, "avdec_dvvideo", "gstreamer1.0-libav"},
         {"audio/mpeg", 4, "avdec_aac", "gstreamer1.0-libav"},
         {"audio/mpeg", 1, "mpg123audiodec", "gstreamer1.0-plugins-good"},
         {"audio/x-alaw", 0, "alawdec", "gstreamer1.0-plugins-good"},
@@ -217,6 +252,8 @@
         {"audio/AMR", 0, "amrnbdec", "gstreamer1.0-plugins-ugly"},
         {"audio/AMR-WB", 0, "amrwbdec", "gstreamer1.0-plugins-ugly"},
         {"audio/x-adpcm", 0, "avdec_adpcm_ima_wav", "gstreamer1.0-libav"},
+        {"audio/x-ac3", 0, "avdec_ac3", "gstreamer1.0-libav"},
+        {"audio/x-eac3", 0, "avdec_eac3", "gstreamer1.0-libav"},
     };
     // The first matching row wins.
     for (const auto& row : table)
